The preview tests' peak measurement gives a negative number when a sample sits at -32768, the value a mix clipped on its negative side is held at. The upper-bound checks, including the one that the loudest mix does not clip, then accept the very case they exist to reject. The measured peak should be right for such a sample, and the tests should show that negative clipping is caught.

The helper peak collects the largest magnitude in an int called most, and that part is right: std::abs(int{x}) gives 32768 for a sample of -32768. The mistake is in the return, where most is cast to std::int16_t. That type ends at 32767, so 32768 wraps to -32768. The one magnitude that marks a sample at the negative limit therefore comes back as the smallest possible peak.

This matters most for the loud mix, where the check is EXPECT_LT(peak(loud), 32767). The capacitor's highpass holds its output within 16 bits, so a mix that overshoots downwards contains samples of exactly -32768. For the samples 0, 1200 and -32768, the present helper returns -32768, and the check passes. With an int result it returns 32768, and the check fails as it should. On the positive side, a clipped sample is 32767 and is already rejected. The lower bound that follows, EXPECT_GT(peak(loud), 4 * CHIP_FULL_LEVEL), would still fail on the wrapped value, so a regression would not pass entirely unnoticed. It would, however, be reported as a mix that is too quiet, which is the opposite of what happened.

The simplest cure is to return the int that the function already holds. Saturating the result at 32767 would also make the strict comparison fail, but it would give a false magnitude. Checking the minimum and maximum separately at the loud mix would protect only that one place and leave the helper wrong for its other callers. Those callers compare the peak with int or double bounds, so the wider type suits them without any change. For every sample other than -32768 the magnitude fits 16 bits, and the returned value is the same as before.

The correction also needs a check that really reaches the negative limit, because the loud mix is meant to stay clear of it. I feed the highpass a mix held at one extreme for a second and then at the opposite one. The capacitor is fully charged by then, so the second swing comes out at nearly twice the extreme. At 4 * CHIP_FULL_LEVEL, which is 16380, the swing reaches about -32667 and stays inside the range, so the peak must lie below 32767 and above 7 * CHIP_FULL_LEVEL.

At 8 * CHIP_FULL_LEVEL, which is 32760, the first half comes out at no more than about 32667, while the swing would be about -65333 and is held at -32768. Only the negative side clips, which is exactly the case that the cast hides. The test should confirm that the maximum is below 32767 and the minimum is -32768, and then require a peak of 32768. The present helper gives -32768 there, so this last expectation pins the fault down. The renderer itself needs no change, since the error lies only in how the tests measure its output.

@@ -99,12 +99,14 @@
     return std::all_of(s.begin(), s.end(), [](std::int16_t x) { return x == 0; });
 }
 
-std::int16_t peak(const samples& s) {
+// The largest magnitude, as an int: that of a sample clipped at -32768 is 32768, which 16 bits
+// do not hold.
+int peak(const samples& s) {
     int most = 0;
     for (const std::int16_t x : s) {
         most = std::max(most, std::abs(int{x}));
     }
-    return static_cast<std::int16_t>(most);
+    return most;
 }
 
 double rms(const samples& s) {
@@ -285,6 +287,24 @@
                                            {noise(45, false, 2), noise(45, false, 2, 15)}}));
     EXPECT_LT(peak(loud), 32767);
     EXPECT_GT(peak(loud), 4 * CHIP_FULL_LEVEL);
+    // A mix that does clip is seen to: one extreme held for a second, then the opposite one,
+    // which the charged capacitor nearly doubles. Four channels' full level stays within 16
+    // bits; at twice that the second swing alone is clipped, at -32768.
+    const auto swing = [](std::int32_t extreme) {
+        std::vector<std::int32_t> mix(2 * SECOND_SAMPLES, extreme);
+        std::fill(mix.begin() + SAMPLE_RATE, mix.end(), -extreme);
+        samples out(mix.size());
+        highpass capacitor(COUPLING_CORNER_HZ, SAMPLE_RATE);
+        capacitor.process(mix, out);
+        return out;
+    };
+    const samples within = swing(4 * CHIP_FULL_LEVEL);
+    EXPECT_LT(peak(within), 32767);
+    EXPECT_GT(peak(within), 7 * CHIP_FULL_LEVEL);
+    const samples clipped = swing(8 * CHIP_FULL_LEVEL);
+    EXPECT_LT(*std::max_element(clipped.begin(), clipped.end()), 32767);
+    EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32768);
+    EXPECT_EQ(peak(clipped), 32768);
 }
 
 TEST(PreviewAgi, LastsUntilTheLongestVoiceEnds) {
